The brightness-scaling tests check far less than the gradient table does. Each table case looks at only two of the nine pixels and never checks the guard words. The test with clip fields past the image checks only the guards, so a call that draws nothing there passes. The last-error test never confirms that any pixel changed. Make these tests compare the full image, the dirty rectangle and the guard words after the calls they make, and add brightness cases for a single row, a single column and a rectangle running past the image.

The header comment promises that each table case compares every pixel, the dirty rectangle the call marked, and the absence of a disturbed guard word. The gradient loop keeps that promise: it collects nine pixels into got, compares them with c.expected, compares dirty(image) with c.dirty, and searches the picture text for "guard". The brightness table does not. Its loop reads pixel (0,0) against c.inside, pixel (2,2) against P, and the dirty rectangle. The other seven pixels and the guard words are never examined.

The gap matters most in the case named "clip narrows it". Its rectangle is -5,-5 to 1,1 and its clip is {1, 1, 2, 2}, so the only pixel that may change is (1,1). The case expects P at (0,0) and P at (2,2), and both are pixels the call must leave alone. If scale_brightness marked {1, 1, 1, 1} and altered nothing, that case would still pass.

The author evidently noticed this, because a separate block after the loop repeats the situation with the clip {1, 1, 1, 1} and reads (1,1) and (0,1). That block repairs one case by hand, with another clip, and leaves out the dirty rectangle. It is a sign that the table is the wrong shape. If the table held full images, the block would be an ordinary row.

The other cases have a milder form of the same problem. Take the 50 percent case over 0,0 to 1,1. The documented result is four halved pixels in the top left and five pixels still equal to P. Today a loop that handled only (0,0) passes, and so does one that also darkened (2,0) or (0,2). With nine expected values, the first mistake fails at (1,0), (0,1) and (1,1), and the second fails at the pixel that was wrongly darkened.

The wild-clip test has the opposite weakness. It makes three calls with rectangles up to 10,10 and then asks only whether guards_intact holds. That is the right question about writes outside the image, but a call that refuses to draw whenever a clip field lies past the image would satisfy it. The comment on clip_area in image.h says the clip rectangle is limited to the image, which means drawing should go ahead in the part that exists. The test should state that as well.

The last-error test has a similar hole. Its name says the error is cleared once pixels changed, yet it reads only the code and the argument. I want it to show that percent 0 leaves the 2x2 image white and unmarked, and that percent 10 changes all four pixels. The name and the checks then say the same thing.

I considered adding a few more at(image, x, y) checks to the brightness loop. That would still need a rule for which pixels lie inside the rectangle and the clip, and computing such a rule in the test would repeat the logic under test. Written-out images are longer but independent, and the gradient table already uses them. Following that form also lets both tables be read the same way.

The comparison itself belongs in one place. I put it in a small function, expect_result, which takes the image, the expected pixels, the expected dirty rectangle and a label. A second function, all_pixels, walks image.height and image.width instead of a fixed 3, because the last-error test uses a 2x2 image. The gradient loop then calls expect_result with c.expected, c.dirty and c.what and loses no check, since guards_intact in the fixture is the same search for "guard" in the picture text.

The cost of a shared function is that a failure is reported at a line inside it and not in the test. The label makes up for this: it is streamed into all three expectations, so the failing case is still named. For the tests without a table I pass short labels such as "percent 0".

The expected brightness values follow from the numbers already in the test. At 50 percent, P becomes red 100, green 50 and blue 1 with alpha 0x80. At 1 percent the channels are 198, 99 and 2, and at 100 percent the word is 0x80000000. I give these the names H, D and K beside P so that nine values fit on a line. For percent 0 and for -50 the image is all P and the dirty rectangle stays CLEAN.

Once each row holds a full image, a few more shapes are cheap and useful. A one-row rectangle 0,1 to 2,1 and a one-column rectangle 1,0 to 1,2 reveal an exchange of rows and columns, which the square rectangles in the table hide. A rectangle from 1,1 to 10,10 under the full clip must darken the four pixels at the bottom right and mark {1, 1, 2, 2}. The one-pixel clip from the block after the loop becomes a row too, and it now checks the dirty rectangle.

For the wild-clip test I work the colours out by hand. White to red keeps the red channel at 255 and takes green and blue from 255 to 0 over ten steps, so each step is 25.5. Step 1 is 229.5, and the existing white-to-black case, where 127.5 gives 128, shows that halves are kept toward the start, so the value is 230. Step 2 is exactly 204. The vertical call must therefore leave rows of white, then 255, 230, 230, then 255, 204, 204.

The horizontal call uses blend 1, but both colours are opaque, and blend_pixel replaces the destination at or above opaque_alpha_threshold. The same three colours must then appear by column, with nothing left from the vertical call. Halving gives 127 for 255, 115 for 230 and 102 for 204. I check after each call and call reset_dirty in between, so that each of the three has to mark {0, 0, 2, 2} by itself. A single check at the end would hide the vertical result completely.

In the last-error test, 10 percent of darkening takes 255 to 229.5, and brightness scaling rounds down, so all four pixels become grey(229) and the dirty rectangle is {0, 0, 1, 1}. The pixel checks come after the checks of the code and argument, so the original sequence is undisturbed. The header comment also needs a small correction so that it describes the shared comparison. Everything I expect rests on the declared behaviour and on rounding that present cases already fix, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertical and horizontal gradient fills and the brightness scaling of IMAGE on small
  * images built by the drawing fixture. Each table case makes a fresh image, sets a clip and makes
- * one call. It then compares every pixel, the dirty rectangle the call marked, and that the
- * picture text names no guard. A gradient colours each row or column by its place in the whole
+ * one call. expect_result then compares every pixel, the dirty rectangle the call marked and the
+ * guard words around the image, so a call that draws too little fails as well as one that draws
+ * too much. A gradient colours each row or column by its place in the whole
  * span from its first to its last coordinate, even where that span runs past the clip or the
  * image, so clipping never restretches the colours.
  */
@@ -28,6 +29,25 @@
 // Equal red, green and blue, opaque unless an alpha is given; used for the gradient's in-between
 // shades.
 ARGB_COLOUR grey(INT_U8 v, INT_U8 alpha = 255) { return make_colour(alpha, v, v, v); }
+
+// Every pixel of the image, row by row from the top left, the order the expected lists use.
+std::vector<ARGB_COLOUR> all_pixels(IMAGE& image)
+{
+    std::vector<ARGB_COLOUR> got;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            got.push_back(at(image, x, y));
+    return got;
+}
+
+// Checks all that a call leaves behind: the pixels, the dirty rectangle and the guard words. The
+// label names the case or the call in a failure.
+void expect_result(IMAGE& image, const std::vector<ARGB_COLOUR>& expected, const RECT& marked, const char* what)
+{
+    EXPECT_EQ(all_pixels(image), expected) << what;
+    EXPECT_EQ(dirty(image), marked) << what;
+    EXPECT_TRUE(guards_intact(image)) << what << ": a guard word was written";
+}
 
 // Each case draws into a 3x3 opaque black image; expected holds the nine pixels.
 TEST(IMAGE_GRADIENT, colours_each_row_or_column_by_its_place_in_the_whole_gradient)
@@ -99,14 +119,7 @@
             image.gradient_vertical(c.x1, c.y1, c.x2, c.y2, &c.start, &c.end, c.blend);
         else
             image.gradient_horizontal(c.x1, c.y1, c.x2, c.y2, &c.start, &c.end, c.blend);
-        // Collected row by row, in the same order as expected.
-        std::vector<ARGB_COLOUR> got;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 3; x++)
-                got.push_back(at(image, x, y));
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(dirty(image), c.dirty) << c.what;
-        EXPECT_EQ(picture(image).find("guard"), std::string::npos) << c.what;
+        expect_result(image, c.expected, c.dirty, c.what);
     }
 }
 
@@ -125,28 +138,49 @@
     EXPECT_EQ(dirty(image), CLEAN);
 }
 
-// Every case starts from P (alpha 0x80), checks pixel (0,0) against inside and (2,2) against P. At
-// 50 percent the channels 201, 100 and 3 become 100, 50 and 1, dropping the halves. At 1 percent
-// they become 198, 99 and 2, because 198.99 and 2.97 both round down.
+// Every case starts from a 3x3 image of P (alpha 0x80); expected holds the nine pixels after the
+// call, so pixels outside the rectangle or the clip must still be P.
 TEST(IMAGE_DARKEN, scales_the_channels_of_the_clipped_rectangle)
 {
     const ARGB_COLOUR P = make_colour(0x80, 201, 100, 3);
+    // P at 50 percent: 100.5 and 1.5 drop their halves.
+    const ARGB_COLOUR H = make_colour(0x80, 100, 50, 1);
+    // P at 1 percent: 198.99 and 2.97 both round down.
+    const ARGB_COLOUR D = make_colour(0x80, 198, 99, 2);
+    // P at 100 percent: black that keeps its alpha.
+    const ARGB_COLOUR K = 0x80000000;
     struct CASE
     {
         const char* what;
         INT_S16 x1, y1, x2, y2, percent;
         CLIP clip;
-        ARGB_COLOUR inside;
+        std::vector<ARGB_COLOUR> expected;
         RECT dirty;
     } cases[] = {
-        {"50 halves, rounding down, alpha kept", 0, 0, 1, 1, 50, {0, 0, 2, 2}, make_colour(0x80, 100, 50, 1),
-         {0, 0, 1, 1}},
-        {"1 percent", 0, 0, 1, 1, 1, {0, 0, 2, 2}, make_colour(0x80, 198, 99, 2), {0, 0, 1, 1}},
-        {"100 makes black, alpha kept", 0, 0, 1, 1, 100, {0, 0, 2, 2}, 0x80000000, {0, 0, 1, 1}},
-        {"above 100 counts as 100", 0, 0, 1, 1, 32767, {0, 0, 2, 2}, 0x80000000, {0, 0, 1, 1}},
-        {"0 changes and marks nothing", 0, 0, 1, 1, 0, {0, 0, 2, 2}, P, CLEAN},
-        {"negative changes and marks nothing", 0, 0, 1, 1, -50, {0, 0, 2, 2}, P, CLEAN},
-        {"clip narrows it", -5, -5, 1, 1, 50, {1, 1, 2, 2}, P, {1, 1, 1, 1}},
+        {"50 halves, rounding down, alpha kept", 0, 0, 1, 1, 50, {0, 0, 2, 2},
+         {H, H, P, H, H, P, P, P, P}, {0, 0, 1, 1}},
+        {"1 percent", 0, 0, 1, 1, 1, {0, 0, 2, 2},
+         {D, D, P, D, D, P, P, P, P}, {0, 0, 1, 1}},
+        {"100 makes black, alpha kept", 0, 0, 1, 1, 100, {0, 0, 2, 2},
+         {K, K, P, K, K, P, P, P, P}, {0, 0, 1, 1}},
+        {"above 100 counts as 100", 0, 0, 1, 1, 32767, {0, 0, 2, 2},
+         {K, K, P, K, K, P, P, P, P}, {0, 0, 1, 1}},
+        {"0 changes and marks nothing", 0, 0, 1, 1, 0, {0, 0, 2, 2},
+         {P, P, P, P, P, P, P, P, P}, CLEAN},
+        {"negative changes and marks nothing", 0, 0, 1, 1, -50, {0, 0, 2, 2},
+         {P, P, P, P, P, P, P, P, P}, CLEAN},
+        // One row and one column tell the two directions apart, which a square cannot.
+        {"one row", 0, 1, 2, 1, 50, {0, 0, 2, 2},
+         {P, P, P, H, H, H, P, P, P}, {0, 1, 2, 1}},
+        {"one column", 1, 0, 1, 2, 50, {0, 0, 2, 2},
+         {P, H, P, P, H, P, P, H, P}, {1, 0, 1, 2}},
+        {"rectangle runs past the image", 1, 1, 10, 10, 50, {0, 0, 2, 2},
+         {P, P, P, P, H, H, P, H, H}, {1, 1, 2, 2}},
+        // Only (1,1) lies inside both the rectangle and the clip.
+        {"clip narrows it", -5, -5, 1, 1, 50, {1, 1, 2, 2},
+         {P, P, P, P, H, P, P, P, P}, {1, 1, 1, 1}},
+        {"clip of one pixel", -5, -5, 1, 1, 50, {1, 1, 1, 1},
+         {P, P, P, P, H, P, P, P, P}, {1, 1, 1, 1}},
     };
     for (const CASE& c : cases)
     {
@@ -154,18 +188,8 @@
         make(image, 3, 3, P);
         image.set_clip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
         image.scale_brightness(c.x1, c.y1, c.x2, c.y2, c.percent);
-        EXPECT_EQ(at(image, 0, 0), c.inside) << c.what;
-        EXPECT_EQ(at(image, 2, 2), P) << c.what << ": outside the rectangle";
-        EXPECT_EQ(dirty(image), c.dirty) << c.what;
+        expect_result(image, c.expected, c.dirty, c.what);
     }
-    // The clip case again, looking at the one pixel inside both the clip and the rectangle: (1,1)
-    // is halved, while (0,1), inside the rectangle but outside the clip, keeps P.
-    IMAGE image;
-    make(image, 3, 3, P);
-    image.set_clip(1, 1, 1, 1);
-    image.scale_brightness(-5, -5, 1, 1, 50);
-    EXPECT_EQ(at(image, 1, 1), make_colour(0x80, 100, 50, 1));
-    EXPECT_EQ(at(image, 0, 1), P);
 }
 
 // Only a call that changed pixels clears the error: percent 0 leaves the stale code, while percent
@@ -177,22 +201,38 @@
     set_last_error(0x1000, "stale");
     image.scale_brightness(0, 0, 1, 1, 0);
     EXPECT_EQ(last_error_code(), 0x1000) << "nothing changed, nothing cleared";
+    expect_result(image, {WHITE, WHITE, WHITE, WHITE}, CLEAN, "percent 0");
     image.scale_brightness(0, 0, 1, 1, 10);
     EXPECT_EQ(last_error_code(), 0);
     EXPECT_STREQ(last_error_argument(), "");
-}
-
-// Rectangles reach well past the 3x3 image while the clip fields also lie beyond it, and
-// guards_intact must still hold after all three calls.
+    // 255 * 90 / 100 = 229.5, rounded down.
+    expect_result(image, {grey(229), grey(229), grey(229), grey(229)}, {0, 0, 1, 1}, "percent 10");
+}
+
+// Rectangles reach well past the 3x3 image while the clip fields also lie beyond it. Each call must
+// still draw the part that lies in the image, mark just that part and leave the guard words alone.
+// White to red over 0 to 10 lowers green and blue by 25.5 a step: step 1 is 229.5, kept as 230
+// toward the start, and step 2 is 204.
 TEST(IMAGE_GRADIENT, clip_fields_past_the_image_never_reach_outside_it)
 {
     IMAGE image;
     make_with_wild_clip(image, 3, 3);
     const ARGB_COLOUR white = WHITE, red = RED;
+    const ARGB_COLOUR step1 = make_colour(255, 255, 230, 230), step2 = make_colour(255, 255, 204, 204);
     image.gradient_vertical(0, 0, 10, 10, &white, &red, 0);
+    expect_result(image, {white, white, white, step1, step1, step1, step2, step2, step2}, {0, 0, 2, 2},
+                  "vertical");
+    // Blended, but opaque, so nothing of the vertical gradient is left.
+    reset_dirty(image);
     image.gradient_horizontal(0, 0, 10, 10, &white, &red, 1);
+    expect_result(image, {white, step1, step2, white, step1, step2, white, step1, step2}, {0, 0, 2, 2},
+                  "horizontal");
+    reset_dirty(image);
     image.scale_brightness(0, 0, 10, 10, 50);
-    EXPECT_TRUE(guards_intact(image));
+    const ARGB_COLOUR half0 = grey(127), half1 = make_colour(255, 127, 115, 115),
+                      half2 = make_colour(255, 127, 102, 102);
+    expect_result(image, {half0, half1, half2, half0, half1, half2, half0, half1, half2}, {0, 0, 2, 2},
+                  "brightness");
 }
 
 } // namespace
